The tests for the level products (turbulence, winds, temperature) store tiles with one value across a whole level. A reader that flips such a tile or swaps its rows and columns still passes. The turbulence profile test and the temperature test also look at a single texture sample and ignore the texture's size. Please cover tiles whose values differ by position for turbulence, winds and temperature, through their textures, point values, route profile and wind grid. The existing level texture checks should compare the whole tile, because a misplaced reading shows weather in the wrong area.

The helper `filled` builds a plane of 16 equal samples, and the level tests rely on it. Its comment gives the reason: with equal samples interpolation cannot change the value, so a value that is read back tells which stored tile it came from. That suits questions about the choice of issue or layer. It says nothing about where inside the tile a sample ends up.

The weakness shows in `TurbulenceByLevel`. The texture at level 15 is compared with `filled(4)`, which looks the same after a north-south flip, an east-west flip or a swap of rows and columns. The antimeridian wind test has the same property, since its two component planes are `filled(35)` and `filled(28)`. A reader that took the wrong cell of the right tile would satisfy both tests.

Some checks are narrower still. The profile test compares only `info.pixels.get()[0]` with the expected value, and the temperature test compares only `info.pixels.get()[15]` with -35. A texture with one correct sample and 15 wrong ones passes either of them. The two comparisons in `TurbulenceByLevel` do copy 16 samples, but they never look at `width` or `height`. A texture that reports the wrong shape therefore goes unnoticed there.

I want planes that differ by position, and the first choice is the pattern. A plane that rises from sample to sample is the obvious candidate, but point readers interpolate, so most positions then give a blend. The expected number would depend on the exact cell geometry and on rounding. I prefer a plane whose four quarters each hold one value. If the four values differ, any flip, half turn or swap of rows and columns changes the plane.

Quarters also make the point values exact. In a 4 by 4 tile each quarter is a block of 2 by 2 cells. Tile (6, 6) spans 6 W to 24 E and 40 to 60 N. The positions 55 N and 45 N, combined with 0 E and 15 E, lie well inside the four quarters. The cells around each of these points belong to one quarter, so the blend of four equal samples is that sample. The test then pins down the location and not the details of interpolation.

The helpers belong next to `filled`, because they are test data of the same sort. `quarters` is a template, since the turbulence and wind planes use eight bits and the temperature planes sixteen. `quarterPoints` returns the positions in the same order as the arguments of `quarters`. An index into one is therefore an index into the other, and the expected values can be written as a plain list.

The third helper, `samplesIn`, turns a texture into a vector. It expects a width and a height of 4 and copies the 16 samples only when the size is right and there are pixels. Otherwise it returns an empty vector, so the comparison fails without reading beyond a smaller buffer. Putting the size check there gives every level texture comparison the same strictness without repeating two lines at each call.

For turbulence I store two layers, with the quarters 1, 2, 3, 4 below 10000 ft and 8, 7, 6, 5 above. Levels 5 and 15 lie in the middle of the layers, so the test makes no claim about which layer owns the shared bound. The texture, the four point values and the profile are each compared with the same four numbers. The three readers have to agree on the place of a sample as well as on its layer.

A concrete case shows the difference. Suppose the level texture came out with its rows reversed. The stored `filled(4)` would still read as sixteen fours, and the present check passes. With the upper layer of the new tile the first row should be 8, 8, 7, 7, but a reversed texture starts with 6, 6, 5, 5. The comparison fails, and the printed vectors show which way the tile is turned.

The profile needs a little care with indexes. I ask for levels from 5 up to but excluding 16, which gives 11 rows, with level 5 in row 0 and level 15 in row 10. The route visits the quarters from north-west to south-east, so a row of the result should equal the four expected values directly. That also catches a profile that mixes up the order of its route points.

For wind the stored bytes carry an offset of 32, so 35 and 28 mean the components 3 and -4, which read as 50 knots. I keep that ratio and multiply it by one to four: 35, 38, 41, 44 for the first plane and 28, 24, 20, 16 for the second. The speeds should then be 50, 100, 150 and 200 knots. The direction stays the same throughout, so it doubles as a check that both planes are taken from the same cell.

The wind grid deserves the same check, because it has a row and column order of its own. `WindInfo` documents its nodes as row after row from the north. An area from 45 to 55 N and 0 to 10 E with 5-degree steps, widened by one step on each side, has 5 rows starting at 60 N and 5 columns starting at 355. The four quarter points are then nodes in rows 1 and 3 and columns 1 and 4. I assert the number of rows, columns and nodes before indexing, so a grid of another shape cannot cause a read beyond the vectors.

Temperature gets its own case, because it travels through sixteen-bit planes. I choose -215, -35, 120 and 300, which mix signs and include two values beyond eight signed bits. The present test already pins -215 at one point of a uniform layer. The new one also detects samples that are intact but misplaced. For example, a north-south flip would give 120 at 55 N, 0 E where -215 is expected.

The existing assertions stay at least as strict: each single-sample check becomes a comparison of the full tile that includes the old sample, and the two turbulence comparisons gain the size. I leave the stored data of those tests alone, because uniform values still serve their purpose of identifying a layer or an issue. The expectations rest on the level readers using the same north-to-south, west-to-east order as the flat tiles. `TileDataCommon` declares one cell lookup for every kind of tile, so that is probably safe. If one of the new cases fails, the reader it names is the first place to look.

@@ -266,6 +266,33 @@
 // cannot change the value, so a value read back tells which stored tile it came from.
 std::vector<std::uint8_t> filled(std::uint8_t value, std::size_t cells = 16) {
     return std::vector<std::uint8_t>(cells, value);
+}
+
+/// A 4 by 4 plane with one value in each quarter, stored as tiles are: rows from the north, columns
+/// from the west. With four different values, a flip or a swap of rows and columns shows.
+template <typename T>
+std::vector<T> quarters(T northWest, T northEast, T southWest, T southEast) {
+    std::vector<T> samples;
+    for (int i = 0; i < 16; ++i) {
+        const bool west = i % 4 < 2;
+        samples.push_back(i < 8 ? (west ? northWest : northEast) : (west ? southWest : southEast));
+    }
+    return samples;
+}
+
+/// A point of tile (6, 6) in each quarter, in the order of the arguments of quarters(). The cells
+/// around a point all belong to its quarter, so interpolation gives the quarter's own value.
+std::vector<LatLon> quarterPoints() { return {{55, 0}, {55, 15}, {45, 0}, {45, 15}}; }
+
+/// All samples of the texture of a 4 by 4 tile; empty when it has another size or no pixels.
+template <typename T>
+std::vector<T> samplesIn(const TextureDataInfo<T>& info) {
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 4);
+    if (!info.hasPixels() || info.width != 4 || info.height != 4) {
+        return {};
+    }
+    return std::vector<T>(info.pixels.get(), info.pixels.get() + 16);
 }
 
 TEST_F(StoredProductsTest, OverlappingFramesShowTheNewestValidFrameInEveryReader) {
@@ -375,9 +402,9 @@
 
     TextureDataInfoUni info;
     ASSERT_TRUE(turbulence.getLevelTextureData(6, 6, 15, info));
-    EXPECT_EQ(std::vector<std::uint8_t>(info.pixels.get(), info.pixels.get() + 16), filled(4));
+    EXPECT_EQ(samplesIn(info), filled(4));
     ASSERT_TRUE(turbulence.getLevelTextureData(6, 6, 25, info));  // layer without data: zero samples
-    EXPECT_EQ(std::vector<std::uint8_t>(info.pixels.get(), info.pixels.get() + 16), filled(0));
+    EXPECT_EQ(samplesIn(info), filled(0));
     // Level 60 lies above the top layer, which ends at 50000 ft, so the read fails and clears the
     // pixels. The empty layer before it succeeded with zeros.
     EXPECT_FALSE(turbulence.getLevelTextureData(6, 6, 60, info));
@@ -408,6 +435,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(StoredProductsTest, TurbulenceLevelsKeepTheQuartersOfTheTileInPlace) {
+    struct Case {
+        int level;
+        std::vector<std::uint8_t> samples;
+        std::vector<unsigned char> atPoints;  // in the order of quarterPoints()
+    };
+    const Case cases[] = {
+        {5, quarters<std::uint8_t>(1, 2, 3, 4), {1, 2, 3, 4}},
+        {15, quarters<std::uint8_t>(8, 7, 6, 5), {8, 7, 6, 5}},
+    };
+    const std::vector<Level8> levels = {{0, 10000, {cases[0].samples}}, {10000, 20000, {cases[1].samples}}};
+    storeTile("Turb", T, 6, 6, wxtiles::tile3d(TileHeader::forTile(6, 6, 4, 4, T), levels));
+    auto& turbulence = product<CGrid3D<unsigned char>>(WxDataManager::kTurbulence);
+    turbulence.setTime(T + 60);
+
+    const std::vector<LatLon> points = quarterPoints();
+    std::vector<std::vector<unsigned char>> profile;
+    ASSERT_TRUE(turbulence.sampleAlongLevels(points, 5, 16, profile));
+    ASSERT_EQ(profile.size(), 11u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TextureDataInfoUni info;
+        ASSERT_TRUE(turbulence.getLevelTextureData(6, 6, c.level, info));
+        EXPECT_EQ(samplesIn(info), c.samples);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            unsigned char value = 0;
+            ASSERT_TRUE(turbulence.getLevelValueAt(static_cast<float>(points[i].latitude),
+                                                   static_cast<float>(points[i].longitude), c.level, &value));
+            EXPECT_EQ(value, c.atPoints[i]) << "quarter " << i;
+        }
+        EXPECT_EQ(profile[static_cast<std::size_t>(c.level - 5)], c.atPoints);
+    }
+}
+
 TEST_F(StoredProductsTest, TurbulenceProfileReadsEachTileFromTheIssueTheMapDrawsItFrom) {
     // An older issue holds both tiles; the newest, valid at the time as well, only the eastern one.
     const auto level = [](std::uint8_t value) { return std::vector<Level8>{{0, 50000, {filled(value)}}}; };
@@ -425,7 +486,7 @@
     for (const auto& [column, value] : drawn) {
         TextureDataInfoUni info;
         ASSERT_TRUE(turbulence.getLevelTextureData(column, 6, 30, info)) << column;
-        EXPECT_EQ(info.pixels.get()[0], value) << column;
+        EXPECT_EQ(samplesIn(info), filled(value)) << column;
     }
     std::vector<std::vector<unsigned char>> samples;
     ASSERT_TRUE(turbulence.sampleAlongLevels({{50, -20}, {50, 9}}, 30, 31, samples));
@@ -510,6 +571,37 @@
     EXPECT_EQ(polar.directions.front(), 0.0);
 }
 
+TEST_F(StoredProductsTest, WindsComeFromTheQuarterOfTheTileAtThePosition) {
+    // Stored with an offset of 32, the components are (3, -4), which is 50 knots, in the north-west
+    // and two, three and four times that in the other quarters. The direction is the same in all.
+    const std::vector<Level8> levels = {
+        {0, 20000, {quarters<std::uint8_t>(35, 38, 41, 44), quarters<std::uint8_t>(28, 24, 20, 16)}}};
+    storeTile("Winds", T, 6, 6, wxtiles::tile3d(TileHeader::forTile(6, 6, 4, 4, T), levels));
+    auto& winds = product<CGrid3DFletch<unsigned char, signed char>>(WxDataManager::kWinds);
+    winds.setTime(T + 60);
+
+    // Rows run from 60 N to 40 N and columns from 355 to 375 in steps of 5 degrees, so the quarter
+    // points are nodes in rows 1 and 3 and columns 1 and 4.
+    WindInfo grid = windArea(45, 0, 55, 10);
+    ASSERT_TRUE(winds.buildWindGrid(7.0, 10, 0.05, grid));
+    ASSERT_EQ(grid.rows, 5);
+    ASSERT_EQ(grid.columns, 5);
+    ASSERT_EQ(grid.speeds.size(), 25u);
+    ASSERT_EQ(grid.directions.size(), 25u);
+    const std::size_t nodes[] = {1 * 5 + 1, 1 * 5 + 4, 3 * 5 + 1, 3 * 5 + 4};
+    const std::vector<LatLon> points = quarterPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const double speed = 50.0 * static_cast<double>(i + 1);
+        std::vector<WindSample> samples;
+        winds.windsAtLevels(points[i].latitude, points[i].longitude, {10}, samples);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_NEAR(samples[0].speed, speed, 1e-6);
+        EXPECT_NEAR(grid.speeds[nodes[i]], speed, 1e-6);
+        EXPECT_NEAR(grid.directions[nodes[i]], 323.13, 1e-2);
+    }
+}
+
 TEST_F(StoredProductsTest, WindAtTheAntimeridianFromBothSides) {
     const std::vector<Level8> levels = {{0, 20000, {filled(35), filled(28)}}};
     storeTile("Winds", T, 0, 3, wxtiles::tile3d(TileHeader::forTile(0, 3, 4, 4, T), levels));
@@ -539,7 +631,26 @@
     EXPECT_EQ(value, -215);
     TextureDataInfo<short> info;
     ASSERT_TRUE(temperature.getLevelTextureData(6, 6, 5, info));
-    EXPECT_EQ(info.pixels.get()[15], -35);
+    EXPECT_EQ(samplesIn(info), std::vector<std::int16_t>(16, -35));
+}
+
+TEST_F(StoredProductsTest, TemperatureLevelKeepsTheQuartersOfTheTileInPlace) {
+    const std::int16_t atPoints[] = {-215, -35, 120, 300};
+    const auto plane = quarters<std::int16_t>(-215, -35, 120, 300);
+    const std::vector<wxtiles::Level16> levels = {{0, 10000, {plane}}};
+    storeTile("TempHR", T, 6, 6, wxtiles::tile3d16(TileHeader::forTile(6, 6, 4, 4, T), levels));
+    auto& temperature = product<CGrid3D<short>>(WxDataManager::kTemperature);
+    temperature.setTime(T + 60);
+    TextureDataInfo<short> info;
+    ASSERT_TRUE(temperature.getLevelTextureData(6, 6, 5, info));
+    EXPECT_EQ(samplesIn(info), plane);
+    const std::vector<LatLon> points = quarterPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        short value = 0;
+        ASSERT_TRUE(temperature.getLevelValueAt(static_cast<float>(points[i].latitude),
+                                                static_cast<float>(points[i].longitude), 5, &value));
+        EXPECT_EQ(value, atPoints[i]) << "quarter " << i;
+    }
 }
 
 /// Records the files a product is handed.
